Opening a FAT image does work that grows with the whole disk for each file on it. Reading even a one-cluster file sets up a fresh flag for every data cluster, and its table entries are unpacked again although the free count has already gone through all of them. File contents are then copied one cluster at a time, even where the clusters lie side by side. Reading a file or folder should cost in proportion to its own chain, and adjacent clusters should be copied together. Names, data, damaged marks and free counts must stay as they are.

The cost starts in Chain. It guards against loops with a local std::vector<bool> called seen, sized l_.clusters + 2 and filled with false on each call. ReadFile calls Chain once for each file whose size is not 0, and ReadDir calls it once for each folder within the depth limit. A file of one cluster on a disk with 60000 data clusters therefore allocates and clears 60002 flags to protect a walk of a single step.

The second cost is in Next. It goes back to the raw table in the image on each call and unpacks the entry there. MakeGeometry already calls it for each cluster from 2 up to l_.clusters + 1 to count the zeros, and throws the values away. The walks then unpack the entries of their own chains a second time.

The third cost is the copy. Chain returns a plain list of cluster numbers, so ReadFile and ReadDir call AppendCluster once per list element, each with its own offset calculation, bounds check and insert. Files on a freshly written disk probably lie mostly in adjacent clusters, so one long insert could usually replace many short ones.

The first step is to unpack the table once, in ReadBoot, into a vector next_ indexed by cluster number. ReadBoot is the right place because it has just checked that l_.dataStart lies within the image. No entry is read that was not read before, since MakeGeometry goes through the same range anyway. Next becomes Unpack, because its job is now to fill next_, and the free count reads next_ directly. I keep the entries as uint32_t so that the comparisons in the walk need no conversions. At 60000 clusters that is about 240 KB for as long as the reader lives, which is small beside a disk of that size.

For loop detection I considered dropping the flags and stopping when a walk has taken more steps than the disk has clusters. That would find a loop, but too late. The present code stops at the first repeated cluster, and ReadFile keeps the data from the clusters before it. With a step limit, the looped clusters would enter the list repeatedly and e.data would change.

Instead, seen_ becomes a member that holds, for each cluster, the number of the walk that last visited it. Walk increments walk_ at its start and treats a cluster as repeated when seen_[c] == walk_. Nothing has to be cleared between walks, and the stop happens at exactly the same cluster. A uint32_t is wide enough: directory entries take 32 bytes each and a walk belongs to one entry, so wrapping around would take well over 100 GB of directory entries.

The walk then records runs instead of single numbers. A Run is a first cluster and a count, and a Chain is the list of runs plus the total number of clusters. When the next cluster directly follows the last run, that run grows; otherwise a new run begins. Chain order is preserved, because only a step to the next higher number extends a run. The total is needed because ReadFile compares it with need and uses it in the reserve call.

Take a file of 1300 bytes with 512-byte clusters and the chain 5, 6, 9. Today Chain yields those three numbers, and ReadFile appends 512, 512 and 276 bytes. With runs, Walk yields cluster 5 with a count of 2 and cluster 9 with a count of 1. The first append takes the smaller of 1024 and 1300, which is 1024 bytes, and the second takes the remaining 276. The data is the same 1300 bytes, and the file is not damaged in either case.

The delicate part is an image that ends inside a run. AppendCluster is all or nothing for one cluster, so ReadFile currently keeps each cluster before the first one that does not fit. AppendRun must not refuse the whole run, and it must not keep a fragment of a cluster either. When the requested bytes do not fit, it rounds what is there down to whole clusters, appends those and returns false.

Suppose the data area starts at byte 16896, clusters are 512 bytes, and a 1536-byte file occupies clusters 5, 6 and 7. Cluster 5 then starts at 18432. If the image ends at 19500, the present code appends clusters 5 and 6 and fails on cluster 7, which would need bytes up to 19968. That leaves 1024 bytes and damaged set. AppendRun finds 1068 bytes from 18432 onwards, rounds them down to 1024 and returns false, so the result is identical. A run that starts past the end of the image returns false before any pointer is formed.

The limit on bytes for all files together needs the same care. Today each cluster is accepted only if fileBytes_ + l_.clusterBytes does not exceed the image size. For a run, the number of clusters that pass this test is the remaining allowance divided by the cluster size, rounded down. With an image of 20000 bytes and 19000 bytes already read, the present loop accepts one more 512-byte cluster and refuses the next. The division of 1000 by 512 also gives 1. The run is cut to that count, and a cut run marks the file damaged. This works because every cluster of a file except its last contributes a full cluster of bytes.

In ReadDir the ownership flags in dirClusters_ stay per cluster, because two folders can share part of a run. They are sized in ReadBoot, so the loop no longer checks their size at each step. A run is now marked before its bytes are appended, whereas today a cluster is marked only after it has been read. The only additional marks fall on clusters that do not lie whole within the image. Any other folder using one of those is damaged anyway, since a folder always asks for full clusters.

A loop shows that the stopping point is unchanged. For a file of 2048 bytes with 512-byte clusters whose chain goes 5, 6 and back to 5, need is 4. The present walk returns false with 5 and 6 in the list, so the file gets 1024 bytes and is marked damaged. The new walk returns false with one run of two clusters, which gives the same 1024 bytes and the same mark. The next walk has a new number, so a second file that legitimately starts at cluster 5 is not mistaken for a loop.

Tests should pin the results, not the speed. Useful cases are a fragmented chain, a chain that steps backwards, an image cut inside the last cluster of a run, a loop, and two files sharing one chain. Two folders whose runs overlap partway should also be covered. ReadVolume keeps its signature, so the fuzz target and the disk image code that call it need no change.

@@ -11,6 +11,18 @@
 constexpr uint8_t kAttrLongName = 0x0F;  // the pieces of a long name: not DOS entries
 constexpr uint8_t kDeleted = 0xE5;
 constexpr uint8_t kKanjiE5 = 0x05;  // a first byte 0xE5 is stored as 0x05
+
+// Clusters that lie side by side on the disk.
+struct Run {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// The clusters that a walk along a chain met, in the chain's order.
+struct Chain {
+  std::vector<Run> runs;
+  uint32_t clusters = 0;  // in all the runs together
+};
 
 class Reader {
  public:
@@ -26,17 +38,24 @@
       if (error) *error = "image ends before the data area";
       return false;
     }
+    // The free count needs every entry and the walks need many of them
+    // again, so the table is unpacked once, here.
+    next_.assign(l_.clusters + 2, 0);
+    for (uint32_t c = 2; c < l_.clusters + 2; ++c) next_[c] = Unpack(c);
+    seen_.assign(l_.clusters + 2, 0);
+    dirClusters_.assign(l_.clusters + 2, false);
     return true;
   }
 
   Geometry MakeGeometry() const {
     uint32_t free = 0;
-    for (uint32_t c = 2; c < l_.clusters + 2; ++c) free += Next(c) == 0;
+    for (uint32_t c = 2; c < l_.clusters + 2; ++c) free += next_[c] == 0;
     return l_.Describe(free);
   }
 
-  // The table's entry for cluster c (a valid data cluster).
-  uint32_t Next(uint32_t c) const {
+  // The table's entry for cluster c (a valid data cluster), taken from the
+  // image. Only ReadBoot needs it; everything else looks in next_.
+  uint32_t Unpack(uint32_t c) const {
     const uint8_t* fat = image_.data() + l_.fatStart;
     if (l_.fat16) return Word(fat + uint64_t{c} * 2);
     uint16_t pair = Word(fat + c + c / 2);
@@ -48,28 +67,36 @@
 
   // The clusters of the chain from start, at most limit of them. False when
   // the chain leaves the disk, meets a free or bad entry, or loops.
-  bool Chain(uint32_t start, uint64_t limit, std::vector<uint32_t>& out) const {
-    out.clear();
-    std::vector<bool> seen(l_.clusters + 2, false);
+  // Then out holds the clusters before that place.
+  bool Walk(uint32_t start, uint64_t limit, Chain& out) {
+    out = Chain{};
+    ++walk_;
     uint32_t c = start;
-    while (out.size() < limit) {
-      if (!DataCluster(c) || seen[c]) return false;
-      seen[c] = true;
-      out.push_back(c);
-      uint32_t n = Next(c);
+    while (out.clusters < limit) {
+      if (!DataCluster(c) || seen_[c] == walk_) return false;
+      seen_[c] = walk_;
+      if (out.runs.empty() || c != out.runs.back().first + out.runs.back().count) out.runs.push_back({c, 0});
+      ++out.runs.back().count;
+      ++out.clusters;
+      uint32_t n = next_[c];
       if (EndOfChain(n)) return true;
       c = n;
     }
     return true;
   }
 
-  // Appends cluster c's bytes; false when they lie past the image's end.
-  bool AppendCluster(uint32_t c, std::vector<uint8_t>& out, uint64_t want) const {
-    uint64_t at = l_.dataStart + uint64_t{c - 2} * l_.clusterBytes;
-    uint64_t n = std::min<uint64_t>(l_.clusterBytes, want);
-    if (at + n > image_.size()) return false;
+  // Appends the run's bytes, at most want of them. False when they reach
+  // past the image's end: then only the clusters that lie whole before it
+  // are appended.
+  bool AppendRun(const Run& run, uint64_t want, std::vector<uint8_t>& out) const {
+    uint64_t at = l_.dataStart + uint64_t{run.first - 2} * l_.clusterBytes;
+    if (at > image_.size()) return false;
+    uint64_t there = image_.size() - at;
+    uint64_t n = std::min<uint64_t>(uint64_t{run.count} * l_.clusterBytes, want);
+    bool whole = n <= there;
+    if (!whole) n = there / l_.clusterBytes * l_.clusterBytes;
     out.insert(out.end(), image_.data() + at, image_.data() + at + n);
-    return true;
+    return whole;
   }
 
   // Reads what the chain gives, up to the size the entry states. The sizes
@@ -80,16 +107,20 @@
   void ReadFile(uint32_t start, Entry& e) {
     if (e.size == 0) return;
     uint64_t need = (uint64_t{e.size} + l_.clusterBytes - 1) / l_.clusterBytes;
-    std::vector<uint32_t> chain;
-    bool ok = Chain(start, need, chain) && chain.size() == need;
-    e.data.reserve(std::min<uint64_t>({e.size, uint64_t{chain.size()} * l_.clusterBytes, image_.size()}));
-    for (uint32_t c : chain) {
+    Chain chain;
+    bool ok = Walk(start, need, chain) && chain.clusters == need;
+    e.data.reserve(std::min<uint64_t>({e.size, uint64_t{chain.clusters} * l_.clusterBytes, image_.size()}));
+    for (const Run& run : chain.runs) {
+      // The clusters that the budget still has room for.
+      uint64_t room = (image_.size() - fileBytes_) / l_.clusterBytes;
+      Run part{run.first, static_cast<uint32_t>(std::min<uint64_t>(run.count, room))};
       size_t before = e.data.size();
-      if (fileBytes_ + l_.clusterBytes > image_.size() || !AppendCluster(c, e.data, e.size - e.data.size())) {
+      bool whole = AppendRun(part, e.size - before, e.data);
+      fileBytes_ += e.data.size() - before;
+      if (!whole || part.count < run.count) {
         ok = false;
         break;
       }
-      fileBytes_ += e.data.size() - before;
     }
     e.damaged = !ok;
   }
@@ -103,21 +134,26 @@
 
  private:
   void ReadDir(uint32_t start, Entry& dir, int depth) {
-    std::vector<uint32_t> chain;
+    Chain chain;
     // A folder shares no cluster with another: one that does (a loop
     // back to an ancestor, or two entries for one folder) is damaged.
-    if (depth >= kMaxDepth || !Chain(start, l_.clusters, chain)) {
+    if (depth >= kMaxDepth || !Walk(start, l_.clusters, chain)) {
       dir.damaged = true;
       return;
     }
     std::vector<uint8_t> bytes;
-    for (uint32_t c : chain) {
-      if (dirClusters_.size() < l_.clusters + 2) dirClusters_.resize(l_.clusters + 2, false);
-      if (dirClusters_[c] || !AppendCluster(c, bytes, l_.clusterBytes)) {
+    for (const Run& run : chain.runs) {
+      for (uint32_t c = run.first; c < run.first + run.count; ++c) {
+        if (dirClusters_[c]) {
+          dir.damaged = true;
+          return;
+        }
+        dirClusters_[c] = true;
+      }
+      if (!AppendRun(run, uint64_t{run.count} * l_.clusterBytes, bytes)) {
         dir.damaged = true;
         return;
       }
-      dirClusters_[c] = true;
     }
     Parse(bytes, dir, nullptr, depth);
   }
@@ -160,7 +196,11 @@
 
   std::span<const uint8_t> image_;
   Layout l_;
-  std::vector<bool> dirClusters_;
+  // These three are indexed by cluster number; 0 and 1 are not used.
+  std::vector<uint32_t> next_;     // the first table, unpacked
+  std::vector<uint32_t> seen_;     // the last walk that met the cluster
+  std::vector<bool> dirClusters_;  // the cluster belongs to a folder
+  uint32_t walk_ = 0;              // the current walk's number, from 1
   uint64_t fileBytes_ = 0;  // file bytes read so far, all files together
 };
 
